Every Win32 key handle that is opened costs a heap allocation for its entry in the handle table, and closing it frees that entry again. Programs that open a key, read a value and close the key pay this each time. Opening a handle should need no allocation when an earlier one has been closed, and closing should never allocate. Invented and closed handles must still be refused, and handle numbers never reused. Numbers need no longer rise with every open, the table may keep its peak size, and beyond 2^30 table entries an open may throw std::bad_alloc.

The table behind the Win32 handles is a `std::unordered_map` from handle number to `KeyStart`, with a counter `next` that starts at `kFirstHandle` and rises by `kHandleStep` on each open. `OpenWin32KeyHandle` emplaces an entry, which allocates a node, and `CloseWin32KeyHandle` erases it, which frees the node. A lookup hashes the number and searches a bucket. All of this happens under `openLock`, so the allocator also runs while other threads wait for the table.

The cause is that the number carries no information about where its entry lives. Numbers only ever go up, so they cannot index an array directly: one long-lived handle would keep everything after it in place. The map is the obvious answer to that, but it pays for a node on every open, even when the program never holds more than a couple of keys at once.

I want the number to say where the entry is. The entries go into a vector of slots, and a handle number is made of the slot's index times `kHandleStep` in the low 32 bits and a serial above them. The serial belongs to the slot and rises by one at each close. A slot can then serve one handle after another, while each handle still gets a number that has not been given out before. Reserving buckets in the map would not help, because the node per entry would remain. A separate vector of free indices would be simpler to read, but a close could then have to grow it and fail. Linking the free slots through a field of the slot itself keeps closing free of allocation.

The current comment makes two promises, and both must hold. No number may be mistaken for a predefined key: serials start at 1, so every number is at least 2^32, while the predefined keys fit in 32 bits. No number may be reused: that holds until a slot's serial reaches `UINT32_MAX`. When such a slot is closed, I leave it off the free list, so it is retired rather than wrapped around. The cost is one dead slot after some four billion uses of it.

Take a program that opens A, opens B, closes A and opens C. Today A is 0x100000000, B is 0x100000004 and C is 0x100000008. With slots, A and B get the same numbers as today. Closing A raises the serial of slot 0 to 2, and C takes that slot as 0x200000000. Looking up A afterwards leads to slot 0, which is open, but its number is now 0x200000000, so A is refused just as the map refuses it today.

The comparison in the lookup has to be on the whole number and not just on the serial. For the invented handle 0x100000001, the low half divided by 4 gives index 0, and the serial part matches the first handle as well. Today the map simply does not contain that number. Rebuilding the number from the slot gives 0x100000000, which differs, so the handle is still refused. A null handle also leads to index 0, but its serial part is 0, which no slot ever has. An index past the end of the vector is rejected before any slot is read.

Failure during an open needs care too. The vector may throw while it grows, so growth has to come before the free list or any slot changes; a failed open then leaves the table as it was. The index must also fit in the low 32 bits with the step of 4, which allows 2^30 slots. Beyond that I throw `std::bad_alloc`, which the header already documents for this function. Growth can move the slots, so a slot pointer must not outlive the lock. The lookup therefore returns a copy of the `KeyStart`, as it does now.

There is a price in memory: the vector never shrinks, so a program that once held many keys keeps that many slots. The map gives its nodes back when handles close. I accept this, since the slots are small and are used again. Callers see the same results: `RegCloseKey` turns the boolean from `CloseWin32KeyHandle` into `ERROR_SUCCESS` or `ERROR_INVALID_HANDLE`, and that boolean keeps its meaning. Only the order of the numbers changes, and the registry header describes a handle as an opaque number.

A test should open two keys, close the first and open a third, then check that the first handle is refused, that the other two still name their own keys, and that all three numbers differ. It should also close one handle twice and expect the second close to fail, and offer a number one above an open handle and expect a refusal. Several rounds of closing and reopening in different orders would exercise the free list.

@@ -1,21 +1,43 @@
 #include "platform/registry/win32_key_handles.h"
 
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <vector>
 
 namespace registry {
 namespace {
 
-// Handle numbers start above 32 bits, so that none can be mistaken for a predefined key, and are
-// never reused, so that a closed handle stays refused.
-constexpr uintptr_t kFirstHandle = uintptr_t{1} << 32;
+// A handle number holds its slot's index times kHandleStep in the low 32 bits and the slot's serial
+// above them. Serials start at 1, so that no number can be mistaken for a predefined key, and rise
+// at every close, so that no number is reused and a closed handle stays refused.
+constexpr unsigned kSerialShift = 32;
 constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kMaximumSlots = (size_t{1} << kSerialShift) / kHandleStep;
+constexpr size_t kNoSlot = SIZE_MAX;
+
+struct Slot {
+    std::optional<KeyStart> start; // nothing while no handle is open here
+    uint32_t serial = 1;           // of the open handle, or of the next one
+    size_t nextFree = kNoSlot;     // only meaningful in the free list
+};
 
 struct HandleTable {
-    std::mutex openLock; // guards `open` and `next`; never held while the registry lock is taken
+    std::mutex openLock; // guards the rest; never held while the registry lock is taken
 
-    std::unordered_map<uintptr_t, KeyStart> open; // by handle number
-    uintptr_t next = kFirstHandle;
+    std::vector<Slot> slots;
+    size_t firstFree = kNoSlot; // head of the free list
+
+    uintptr_t NumberOf(size_t index) const {
+        return uintptr_t{slots[index].serial} << kSerialShift | index * kHandleStep;
+    }
+    // The slot of an open handle, or null for any other number.
+    Slot* Find(HKEY handle) {
+        const auto number = reinterpret_cast<uintptr_t>(handle);
+        const size_t index = uint32_t(number) / kHandleStep;
+        if (index >= slots.size() || !slots[index].start || NumberOf(index) != number)
+            return nullptr;
+        return &slots[index];
+    }
 };
 
 // Never destroyed: a program thread may still close a key while the process exits.
@@ -60,25 +82,41 @@
         return KeyStart{KeyStart::Kind::Classes, 0, 0, KEY_ALL_ACCESS};
     HandleTable& table = Table();
     std::lock_guard guard(table.openLock);
-    const auto found = table.open.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.open.end())
+    const Slot* slot = table.Find(handle);
+    if (!slot)
         return std::nullopt;
-    return found->second;
+    return slot->start;
 }
 
 HKEY OpenWin32KeyHandle(KeyId key, uint64_t generation, REGSAM granted) {
     HandleTable& table = Table();
     std::lock_guard guard(table.openLock);
-    const uintptr_t number = table.next;
-    table.open.emplace(number, KeyStart{KeyStart::Kind::Opened, key, generation, granted});
-    table.next += kHandleStep;
-    return reinterpret_cast<HKEY>(number);
+    if (table.firstFree == kNoSlot) {
+        if (table.slots.size() == kMaximumSlots)
+            throw std::bad_alloc();
+        table.slots.emplace_back();
+        table.firstFree = table.slots.size() - 1;
+    }
+    const size_t index = table.firstFree;
+    Slot& slot = table.slots[index];
+    table.firstFree = slot.nextFree;
+    slot.start = KeyStart{KeyStart::Kind::Opened, key, generation, granted};
+    return reinterpret_cast<HKEY>(table.NumberOf(index));
 }
 
 bool CloseWin32KeyHandle(HKEY handle) {
     HandleTable& table = Table();
     std::lock_guard guard(table.openLock);
-    return table.open.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+    Slot* slot = table.Find(handle);
+    if (!slot)
+        return false;
+    slot->start.reset();
+    if (slot->serial != UINT32_MAX) { // otherwise its numbers are used up and the slot is retired
+        ++slot->serial;
+        slot->nextFree = table.firstFree;
+        table.firstFree = size_t(slot - table.slots.data());
+    }
+    return true;
 }
 
 } // namespace registry
